The camera flash is meant to be a full-screen overlay, but it does not behave like one. It is drawn under every interface element made after it, so the HUD shows through untouched. It keeps the size the scene was built with, so it leaves a strip bare when the screen is larger. While it shows, it also takes touches that should reach whatever lies behind it. A flash should cover the whole current screen, including the interface, and should let touches through. The optional frame-rate display should stay readable on top of it.

The comment on `AddCameraManager` says that the flash covers the screen, and `CameraManager` describes `flashImage` as a full-screen overlay. I take that as the intended behaviour. The way the scene sets the image up breaks it in three ways: drawing order, size and touches.

The first is drawing order. Interface elements are drawn in hierarchy order, with later siblings on top. The "Flash" object is created inside `AddCameraManager`, which `AddManagers` calls near the start of `BuildGameScene`. `AddInterface` runs much later, so the screens it makes are later siblings and are painted over the flash. The flash tints the world while the HUD stays at full strength above it.

The second is size. `flash.rect` is written once, from `style::kScreenWidth` and `style::kScreenHeight`, and nothing in the function ties it to the real screen afterwards. The cameras are treated differently: `CameraResolutionManager` sizes the game camera again whenever the screen changes size. On a screen of another shape the world is refitted, but the flash keeps its build-time rectangle.

The third is touches. The constructor of `engine::Image` sets `raycastTarget` to true, meaning a touch landing on the image belongs to the interface and does not pass to what lies behind. `AddCameraManager` never changes that. A disabled image is not visible, so this is harmless between flashes, but while a flash runs a full-screen element claims touches. The flight control probably ignores touches that the interface has taken, in which case the player loses a tap for the length of the flash.

These belong together because fixing only the order would make the third problem worse. Today a button drawn above the flash presumably still gets its touch first. Once the flash is on top of everything, it would swallow taps on the buttons too. So the flash must stop being a touch target at the same moment that it moves to the top.

For the order, I create the flash after `AddInterface` has run. I could move the whole of `AddCameraManager` down instead, but the interface building may well look up the camera manager, for instance to hand it `backgroundBlur`, so I leave the manager where it is and postpone only its image. `AddFlash` then makes the image and stores it in `manager.flashImage`. This is early enough for the life cycle, because `Awake` runs only once the whole scene exists, and by then the pointer is set.

`AddFlash` needs the camera manager, while `AddManagers` returns only the `GUIManager`. Fetching it through its `Instance()` would work around that, but the object is already at hand a few calls earlier, and passing it along leaves no doubt about which scene it belongs to. I therefore return a small `Managers` struct holding both references, in the same style as the existing `Cameras` struct. `AddInterface` still receives the same `GUIManager`, through `managers.gui`.

For the size, a one-off reading at build time would not be enough, since the screen can change while the game runs. I add a small component, `FlashFitting`, that copies the interface camera's `ScreenSize()` into the image's rectangle in `LateUpdate`. It sits on the same object as the image but is a separate component, so `flash.SetEnabled(false)` does not stop it. The rectangle is kept up to date between flashes, and a flash that starts long after a resize begins at the right size. The build-time rectangle remains as the value before the first `LateUpdate`. The work is one assignment per frame, so I see no need to remember the last size and compare.

Take the 1080 by 1920 screen the scene is designed for. Under the present lines the rectangle is 0, 0, 1080, 1920, and under the new lines the component writes the same values, so the size does not change there. Now take a logical screen of 1080 by 2400. Today the rectangle still ends at 1920 and the bottom 480 pixels stay unflashed. With the fitting it becomes 0, 0, 1080, 2400 and reaches the lower edge.

As a second example, take a touch at (540, 1200) during a flash, with no control at that point. Today the point lies inside the enabled image, whose `raycastTarget` is true, so the touch counts as the interface's. With `raycastTarget` false the flash is passed over, and the touch goes to whatever is behind. If a button lies there, the button gets it, even though the flash is drawn over the button.

The frame-rate display needs a decision. It is a diagnostic aid shown only on request, and covering it with a flash would hide the number just when something is happening on screen. `AddFlash` therefore goes directly after `AddInterface` and before `AddFrameRate`, which keeps that display on top. Panels for pause, continue and game over should not suffer from the new order either, because `CameraManager` promises that no flash stays on screen in those states.

A test should build the game scene and check that "Flash" comes after the interface's root objects, that `flashImage` points to its image, and that the image starts disabled and is not a `raycastTarget`. Another should change the logical screen size, run a frame while the image is still disabled, and expect the rectangle to match the new size. A third should start a flash and check that a touch on a HUD button still clicks it. The flash's colour and the camera manager's two camera pointers keep the values they are given now.

@@ -1,3 +1,4 @@
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/render/Camera.h"
 #include "game/core/GameManager.h"
@@ -35,6 +36,20 @@
     engine::Camera& ui;
 };
 
+// Keeps the flash as large as the screen, whatever size the screen takes while the game runs.
+// The image is disabled between flashes and this is not: the size is right already when a
+// flash begins.
+class FlashFitting : public engine::Component {
+public:
+    engine::Camera* camera = nullptr;
+    engine::Image* flash = nullptr;
+
+    void LateUpdate() override {
+        const engine::Vec2 screen = camera->ScreenSize();
+        flash->rect = {0, 0, screen.x, screen.y};
+    }
+};
+
 engine::Camera& AddCamera(const char* name) {
     auto& obj = engine::GameObject::Create(name);
     obj.transform().SetPosition(kCameraPosition);
@@ -54,15 +69,27 @@
     return {game, AddCamera("UI Camera")};
 }
 
-// The flash covers the screen.
-void AddCameraManager(engine::GameObject& managers, const Cameras& cameras) {
-    auto& flash = engine::GameObject::Create("Flash").AddComponent<engine::Image>();
-    flash.rect = {0, 0, style::kScreenWidth, style::kScreenHeight};
-    flash.color = {1, 1, 1, 0};
-    flash.SetEnabled(false);
+// Made with the other managers; its flash follows once the interface exists (AddFlash).
+CameraManager& AddCameraManager(engine::GameObject& managers, const Cameras& cameras) {
     auto& manager = engine::GameObject::Create("CameraManager", managers).AddComponent<CameraManager>();
     manager.mainCamera = &cameras.game.transform();
     manager.uiCamera = &cameras.ui;
+    return manager;
+}
+
+// The flash covers the screen, the interface included: elements are drawn in hierarchy order,
+// so it is made after the interface. It is only there to be seen: touches pass through it to
+// the controls and the game behind.
+void AddFlash(CameraManager& manager) {
+    auto& obj = engine::GameObject::Create("Flash");
+    auto& flash = obj.AddComponent<engine::Image>();
+    flash.rect = {0, 0, style::kScreenWidth, style::kScreenHeight};
+    flash.color = {1, 1, 1, 0};
+    flash.raycastTarget = false;
+    flash.SetEnabled(false);
+    auto& fitting = obj.AddComponent<FlashFitting>();
+    fitting.camera = manager.uiCamera;
+    fitting.flash = &flash;
     manager.flashImage = &flash;
 }
 
@@ -76,29 +103,37 @@
     engine::GameObject::Create("LanguageManager", managers).AddComponent<LanguageManager>().readDeviceLanguage = read;
 }
 
-GUIManager& AddManagers(const Cameras& cameras, const SceneSettings& settings) {
+// The managers that the rest of the scene still has to complete.
+struct Managers {
+    GUIManager& gui;
+    CameraManager& camera;
+};
+
+Managers AddManagers(const Cameras& cameras, const SceneSettings& settings) {
     auto& managers = engine::GameObject::Create("Managers");
     engine::GameObject::Create("GameManager", managers).AddComponent<GameManager>();
     engine::GameObject::Create("LevelManager", managers).AddComponent<LevelManager>();
     AddAudioManager(managers);
     auto& gui = engine::GameObject::Create("GUIManager", managers).AddComponent<GUIManager>();
-    AddCameraManager(managers, cameras);
+    CameraManager& camera = AddCameraManager(managers, cameras);
     AddLights(managers);
     AddLanguageManagers(managers, settings.language);
-    return gui;
+    return {gui, camera};
 }
 
 }  // namespace
 
 void BuildGameScene(engine::Scene& scene, const SceneSettings& settings) {
     RegisterCannonTemplates();
-    GUIManager& gui = AddManagers(AddCameras(), settings);
+    const Managers managers = AddManagers(AddCameras(), settings);
     AddStore(scene);
     AddPilot(scene);
     AddPilotWeapons(scene);
     AddCannons(scene);
     AddEnvironment(scene);
-    AddInterface(gui, settings.platform);
+    AddInterface(managers.gui, settings.platform);
+    // Over the interface, but under the frame rate, which stays readable.
+    AddFlash(managers.camera);
     AddFrameRate(settings.showFps);
     if (settings.autostart) AddAutoStart();
     if (settings.invincible) PlayerManager::Instance()->invincible = true;
